Some of the favourites and history tests would miss a write that damages an entry it was not asked to touch. The website update and the failed add run against a store holding one video, and the delete check compares only ids and sources. Please have these cases run with closely related videos stored alongside, and check that those come back unchanged and in the same order. A failed add of a video not stored yet, a refused favourite among stored ones, and favourite status after a delete or a website update should be covered too.

The weakness here is in what the tests can notice, not in the stores. The updateWebSite test adds one video, updates it and reads the entry at index 0. The failed-add test stores one video named "old", tries to replace it with "boom", and expects a list of size 1. With a single entry in the store, there is no other entry that a faulty write could damage, so a whole class of mistakes passes.

The mistakes I have in mind are ordinary ones. An entry is identified by its vod_id together with the api of its source, so a WHERE condition that forgets one half would hit a second video. The count of three VideoHostSourceRealm rows for three entries, two of which have the api "a", also suggests that each entry owns its source copy. An update that selects sources by api alone would therefore rewrite a copy that belongs to another favourite.

The shared order check does use several entries, but after the two deleteVideo calls it compares only the output of ids and the number of source rows. Damage to a name, a picture or a webSite in a surviving entry leaves both of those results intact. That check needs a comparison of the full content, next to the one that it already makes.

So I want two small helpers. One turns each returned entry into its complete JSON text, which makes a before-and-after comparison cover every field that getAll answers. I could compare selected fields instead, but then each test would have to decide which fields matter, and a field left out would go unchecked. Since both texts come from the same read path, I also need no assumption about which keys the store writes back.

The other helper takes a video and returns three: a copy whose api has "2" appended, the video itself, and a copy whose vod_id has "2" appended. The first shares the id but not the source, and the last shares the source but has a longer id that begins with the original one. They are the nearest relatives that still count as different entries, so they catch a condition that drops one half of the identity or matches ids by prefix. Unrelated videos would be weaker, because a sloppy condition would usually miss them as well.

Returning the videos in adding order suits this file better than a helper that writes them itself. The failed-add test reaches its store through the add lambda, which opens a fresh RealmVideoFavorite or RealmVideoHistory per call, while the updateWebSite test keeps one store object. A plain list serves both. It also keeps QVERIFY inside the test functions, where its early return ends the test.

For updateWebSite, take the row that replaces the old home page. Today the store holds only the entry whose id ends in /v/1, and the test confirms its new id and webSite. Suppose the update changed the webSite of every source with the api "a": the test would still pass. With the neighbours present, getAll answers the id ending in /v/12 first, then the updated entry at index 1, then the same old id from source "a2". The faulty update would change the text at index 0, and the comparison with the earlier text would fail.

The existing assertions on vod_id and webSite remain and simply read index 1, because getAll answers newest first and the tested video is added second. This also pins down that an update does not move the entry. The data rows need no change: when the old address does not occur or is empty, the same neighbour checks apply, and the source row count must still be 3.

The same test is a good place to ask isFavorite about the result. After a replacement the video must be found under its new id and no longer under the old one. When the id stays as it was, both questions are the same question and the answer is true. Comparing the renamed JSON with the original gives the expected value for every row without another data column. The neighbour from source "a2" still has the old id, so a lookup that ignored the source would answer wrongly here.

Deleting deserves a similar question. I add a case that stores the three videos, deletes the middle one and asks isFavorite about each. The expected answers are true, false and true. This differs from reading the list, since isFavorite is a lookup of its own and probably has its own query.

For a failed add, the header of RealmVideoFavorite says that replacing an earlier entry is one transaction with the add. At present the test shows that one entry named "old" survives. With three entries, the whole list must equal the one read before the trigger is armed, which covers order as well as content. I also count the source rows: the failing insert is on the video table, so a source row written just before it must disappear with the rollback, and the count must be 3. An orphaned source row would not show up in getAll at all.

The failed add also has a second situation that nothing in this test covers: the video may not be stored yet. I add a vodId column, with "1" for the stored video and "3" for a new one, for both files. With "3" there is no earlier entry to restore, so the only trace a bad rollback could leave is a stray row or an extra entry, and both are now checked. The toast expectations hold for these rows too, because the failure goes through the same add.

A video with a non-text name is currently refused against an empty store, and the test ends by checking that the list is empty. That cannot tell whether a refusal happens after the earlier entry has already been removed. I keep that case and write a separate one in which the middle video is stored first and then offered again with vod_name set to 5. The three entries and three source rows must be unchanged, and one toast is expected. A separate case also avoids counting two toasts in one test. I limit it to favourites, because the header states the guarantee about an earlier entry there explicitly.

Every expectation comes from the documented contract or from checks that already stand, so the stores themselves need no change. The one thing that needs care is the toast count, which cleanup probably compares with m_expectedToasts, so the new refusal case sets that member to 1 just as the failed-add test does. I leave out updateWebSite for a video that is not stored, because nothing I know of says whether that call should report success.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// Every returned field of each entry, so that a comparison catches any change.
+QStringList texts(const QList<Json> &list)
+{
+    QStringList out;
+    for (const Json &v : list)
+        out << QString::fromStdString(v.dump());
+    return out;
+}
+
+// `v` between its closest relatives, in the order to add them: the same id from
+// another source, `v` itself, and a longer id from the same source.
+QList<Json> withNeighbours(const Json &v)
+{
+    Json older = v;
+    older["host"]["api"] = v["host"]["api"].get<std::string>() + "2";
+    Json newer = v;
+    newer["vod_id"] = v["vod_id"].get<std::string>() + "2";
+    return {older, v, newer};
+}
+
 // Makes inserts of a video named "boom" fail inside their transaction.
 void armFailingInsert(const QString &file)
 {
@@ -56,9 +76,11 @@
     Store s;
     QCOMPARE(ids(s.getAll().value), QStringList({"1@b", "1@a", "2@a"}));
     QCOMPARE(rows(file, "VideoHostSourceRealm"), 3); // no stray source copies
+    const QStringList before = texts(s.getAll().value);
     QVERIFY(s.deleteVideo(video("1", "a")).ok());
     QVERIFY(s.deleteVideo(video("9", "a")).ok()); // not stored: nothing happens
     QCOMPARE(ids(s.getAll().value), QStringList({"1@b", "2@a"}));
+    QCOMPARE(texts(s.getAll().value), QStringList({before.at(0), before.at(2)}));
     QCOMPARE(rows(file, "VideoHostSourceRealm"), 2);
 }
 
@@ -89,6 +111,18 @@
         QCOMPARE(s.isFavorite(video("1", "a")).value, true);
         QCOMPARE(s.isFavorite(video("1", "b")).value, false);
         QCOMPARE(s.isFavorite(video("'1' OR 1=1 --", "a")).value, false);
+    }
+
+    void isFavoriteAfterDeletingBetweenNeighbours()
+    {
+        const QList<Json> videos = withNeighbours(video("1", "a"));
+        RealmVideoFavorite s;
+        for (const Json &v : videos)
+            QVERIFY(s.add(v).ok());
+        QVERIFY(s.deleteVideo(videos.at(1)).ok());
+        QCOMPARE(s.isFavorite(videos.at(0)).value, true);
+        QCOMPARE(s.isFavorite(videos.at(1)).value, false);
+        QCOMPARE(s.isFavorite(videos.at(2)).value, true);
     }
 
     void readBackKeepsCardFieldsOnly()
@@ -127,33 +161,56 @@
         Json v = video("https://old.invalid/v/1", "a");
         v["host"] = source("a", "https://old.invalid");
         RealmVideoFavorite s;
-        QVERIFY(s.add(v).ok());
+        for (const Json &each : withNeighbours(v))
+            QVERIFY(s.add(each).ok());
+        const QStringList before = texts(s.getAll().value);
+        QCOMPARE(before.size(), 3);
         QVERIFY(s.updateWebSite(v, from, to).ok());
-        const Json back = s.getAll().value.at(0);
+        const QList<Json> all = s.getAll().value;
+        QCOMPARE(all.size(), 3);
+        const Json back = all.at(1);
         QCOMPARE(QString::fromStdString(back["vod_id"].get<std::string>()), vodId);
         QCOMPARE(QString::fromStdString(back["host"]["webSite"].get<std::string>()), webSite);
+        // The neighbours keep their place, their ids and their own source copies.
+        QCOMPARE(texts(all).at(0), before.at(0));
+        QCOMPARE(texts(all).at(2), before.at(2));
+        QCOMPARE(rows("VideoFavorite", "VideoHostSourceRealm"), 3);
+        // The entry is found under the id it has now, and only there.
+        Json renamed = v;
+        renamed["vod_id"] = vodId.toStdString();
+        QCOMPARE(s.isFavorite(renamed).value, true);
+        QCOMPARE(s.isFavorite(v).value, renamed == v);
     }
 
     void failedAddKeepsTheEarlierEntry_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("favourites") << "VideoFavorite";
-        QTest::newRow("history") << "VideoHistory";
+        QTest::addColumn<QString>("vodId");
+        QTest::newRow("favourites") << "VideoFavorite" << "1";
+        QTest::newRow("history") << "VideoHistory" << "1";
+        QTest::newRow("favourites, not stored yet") << "VideoFavorite" << "3";
+        QTest::newRow("history, not stored yet") << "VideoHistory" << "3";
     }
     void failedAddKeepsTheEarlierEntry()
     {
         QFETCH(QString, file);
+        QFETCH(QString, vodId);
         const bool fav = file == "VideoFavorite";
         auto add = [&](const Json &v) { return fav ? RealmVideoFavorite().add(v) : RealmVideoHistory().add(v); };
-        QVERIFY(add(video("1", "a", "old")).ok());
+        auto getAll = [&] { return fav ? RealmVideoFavorite().getAll().value : RealmVideoHistory().getAll().value; };
+        for (const Json &v : withNeighbours(video("1", "a", "old")))
+            QVERIFY(add(v).ok());
+        const QStringList before = texts(getAll());
         armFailingInsert(file);
-        QVERIFY(!add(video("1", "a", "boom")).ok());
+        QVERIFY(!add(video(vodId.toStdString(), "a", "boom")).ok());
         m_expectedToasts = 1;
         QTRY_COMPARE(m_toasts->count(), 1);
         QVERIFY(m_toasts->at(0).at(0).toString().startsWith(fav ? "添加收藏失败" : "添加历史记录失败"));
-        const QList<Json> all = fav ? RealmVideoFavorite().getAll().value : RealmVideoHistory().getAll().value;
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all.at(0)["vod_name"].get<std::string>(), std::string("old"));
+        const QList<Json> all = getAll();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(1)["vod_name"].get<std::string>(), std::string("old"));
+        QCOMPARE(texts(all), before);
+        QCOMPARE(rows(file, "VideoHostSourceRealm"), 3); // no source left behind by the failed add
     }
 
     void videoWithNonTextFieldIsRefused()
@@ -165,6 +222,23 @@
         m_expectedToasts = 1;
         QTRY_COMPARE(m_toasts->count(), 1);
         QVERIFY(s.getAll().value.isEmpty());
+    }
+
+    void refusedVideoKeepsTheStoredEntries()
+    {
+        const QList<Json> videos = withNeighbours(video("1", "a"));
+        RealmVideoFavorite s;
+        for (const Json &v : videos)
+            QVERIFY(s.add(v).ok());
+        const QStringList before = texts(s.getAll().value);
+        QCOMPARE(before.size(), 3);
+        Json refused = videos.at(1);
+        refused["vod_name"] = 5;
+        QVERIFY(!s.add(refused).ok());
+        m_expectedToasts = 1;
+        QTRY_COMPARE(m_toasts->count(), 1);
+        QCOMPARE(texts(s.getAll().value), before);
+        QCOMPARE(rows("VideoFavorite", "VideoHostSourceRealm"), 3);
     }
 
 private:
